When the two readers disagree on duration, bit rate or sample rate, the comparison report gives one example per template and a count. One pair of numbers does not tell whether the other files are off by a rounding step or by something serious, nor whether one reader is always the higher. For these three fields, each template that disagrees should also show the lowest and highest signed difference, vorlen's answer minus TagLib's, over its differing files. Agreement must still be judged exactly, and the counts, the examples and the lines for other fields should stay as they are.

The report compares answers as text. For each file the loop takes the field's text from both readers, skips the file when the two strings are equal, and otherwise raises `count` for that file's template. Only the first differing pair is stored in `example`. A template's line therefore says how many files differ and shows one pair, but nothing about the size of the other differences.

That gap matters most for quantities. `TagLibAnswers` holds the bit rate in kbit/s and the duration as whole milliseconds, while `TrackAnswers` holds bit/s and a double. Rounding alone therefore probably makes many files differ. In such a report a harmless rounding step and a badly wrong duration both count as one difference, and the bad one stays hidden unless it happens to be the first in its template.

Take two files of a template named B, with bit rates 127893 against 128000 and 192500 against 192000. Today the line reads `[B] 2 of 2, e.g. 127893 | 128000`, and the second file leaves no trace beyond the count. With the range added it reads `[B] 2 of 2, e.g. 127893 | 128000; vorlen - TagLib: -107 to +500`. The reader sees at once that the differences go both ways and that none exceeds 500 bit/s.

I want a signed range and not just the largest absolute difference. If one reader truncates where the other keeps the fraction, all the differences have the same sign, and an absolute maximum would hide that. A tolerance that treats close values as equal is the other obvious route, but it would work against the 17 digits that `number` prints precisely so that the comparison is exact. The range leaves the verdict alone and only describes the differences that the exact comparison finds.

The loop needs the numeric value as well as the text, and parsing it back out of the string would be roundabout. I give `Field` a second function, `measure`, which is empty by default, so the existing two-part entries in the table remain valid. A small template, `measuredField`, builds both functions from one member pointer, so the text and the measured value cannot come to refer to different members. The text still goes through `number`, so the strings being compared are the same as before.

Not every number is a quantity. `channelMode` is a code, where 3 minus 1 means nothing, and a track number is a label whose distance from another says little about a reader's quality. Both keep their present entries and print no range. Duration, bit rate and sample rate are the three where a difference has a size and a unit.

The subtraction has to happen in double. `bitRate` and `sampleRate` are `quint32`, so subtracting 128000 from 127893 in their own type would wrap to 4294967189 instead of giving -107. `measure` returns a double, which holds any `quint32` exactly, so the sign survives. I print the ends with `%+g`: six significant digits are enough for a summary, the sign shows the direction, and a difference in the last bit of a duration still appears as a tiny non-zero number. The example beside it keeps the full digits.

The range must start from the first real difference, not from zero. With zero as the starting point, differences of 300 and 500 would be reported as 0 to 500, which suggests a file that nearly agrees. So the branch that stores the example also sets both ends, and each differing file then goes through `std::min` and `std::max`, which needs `<algorithm>`. Files that agree never reach that code, so they do not pull the range towards zero. A template with a single differing file shows the same number at both ends, which is correct.

In the output, the newline has to move behind the optional part, so the template line is finished by a separate `printf`. A test that captures standard output should pin down the two-file case above, a template whose differences are all positive so that its lower end is not zero, and an agreeing file that leaves the range untouched. It should also check that a differing title or channel mode prints its line with no range after it, and that two durations closer than any rounding step still count as different. The comment at the top describes what is printed, so it has to mention the range too.

@@ -3,10 +3,12 @@
  * function that renders it as text: strings in quotes, so an empty string stays visible, and
  * numbers to 17 digits, so the comparison is exact. PrintComparison groups the differences by the
  * template each file came from, through templateOf. It prints each field's totals, then one
- * example for each template that disagrees.
+ * example for each template that disagrees. For duration, bit rate and sample rate that line also
+ * gives the range of the differences, vorlen's answer minus TagLib's.
  */
 #include "comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -16,6 +18,9 @@
 struct Field {
     const char *name;
     std::function<QString(const TrackAnswers &)> text;
+    // Set only for quantities, where the size of a difference means something; a track number or a
+    // channel mode is a label.
+    std::function<double(const TrackAnswers &)> measure = nullptr;
 };
 
 QString quoted(const QString &text)
@@ -30,6 +35,15 @@
     return QString::number(value, 'g', 17);
 }
 
+// A field whose differences are measured as well as counted. The value is a double, so that
+// subtracting two unsigned members cannot wrap around.
+template <typename T>
+Field measuredField(const char *name, T TrackAnswers::*member)
+{
+    return { name, [member](const TrackAnswers &a) { return number(a.*member); },
+        [member](const TrackAnswers &a) { return double(a.*member); } };
+}
+
 const std::vector<Field> &fields()
 {
     static const std::vector<Field> table {
@@ -40,9 +54,9 @@
         { "comment", [](const TrackAnswers &a) { return quoted(a.comment); } },
         { "track", [](const TrackAnswers &a) { return number(a.track); } },
         { "genre", [](const TrackAnswers &a) { return quoted(a.genre); } },
-        { "duration ms", [](const TrackAnswers &a) { return number(a.durationMs); } },
-        { "bit rate", [](const TrackAnswers &a) { return number(a.bitRate); } },
-        { "sample rate", [](const TrackAnswers &a) { return number(a.sampleRate); } },
+        measuredField("duration ms", &TrackAnswers::durationMs),
+        measuredField("bit rate", &TrackAnswers::bitRate),
+        measuredField("sample rate", &TrackAnswers::sampleRate),
         { "channel mode", [](const TrackAnswers &a) { return number(a.channelMode); } },
     };
     return table;
@@ -59,6 +73,9 @@
             int count = 0;
             int files = 0;
             QString example;
+            // Ours minus theirs over the differing files; stays 0 for a field without measure.
+            double lowest = 0;
+            double highest = 0;
         };
         // Keyed by template index; std::map keeps the per-template lines in index order. theirs
         // and templateOf must be at least as long as ours.
@@ -70,19 +87,29 @@
             const QString other = field.text(theirs[i]);
             if (mine == other)
                 continue;
+            const double gap = field.measure ? field.measure(ours[i]) - field.measure(theirs[i]) : 0;
             // Only the first difference per template is kept as the example; later ones just raise
-            // the count.
-            if (d.count++ == 0)
+            // the count and widen the range. The range starts at the first difference, not at 0,
+            // which would look like a file that nearly agrees.
+            if (d.count++ == 0) {
                 d.example = mine + QStringLiteral(" | ") + other;
+                d.lowest = d.highest = gap;
+            }
+            d.lowest = std::min(d.lowest, gap);
+            d.highest = std::max(d.highest, gap);
         }
         int differing = 0;
         for (const auto &[which, d] : byTemplate)
             differing += d.count;
         std::printf("  %-12s %zu agree, %d differ\n", field.name, ours.size() - size_t(differing), differing);
         for (const auto &[which, d] : byTemplate) {
-            if (d.count > 0)
-                std::printf("      [%s] %d of %d, e.g. %s\n", templates[which].name.toUtf8().constData(), d.count,
-                    d.files, d.example.toUtf8().constData());
+            if (d.count == 0)
+                continue;
+            std::printf("      [%s] %d of %d, e.g. %s", templates[which].name.toUtf8().constData(), d.count,
+                d.files, d.example.toUtf8().constData());
+            if (field.measure)
+                std::printf("; vorlen - TagLib: %+g to %+g", d.lowest, d.highest);
+            std::printf("\n");
         }
     }
 }
